Test more of what a window that takes files does with a drag enter message offering no file list. Plain text offered alone is not checked, nor is whether SDL survives types the server never made on such a window. A mistake there could crash the game.

The table for windows that take files already has an enter message with three unmade types, expected to come out as kSource, kVersion5, 0, 0, 0. The cases next to it that do offer a file list expect only that list to stay. Plain text with no file list beside it is a different situation: a screen that clears text only when a file list follows would leave it in place, and SDL could then take a text drop that the game does not want. I add that case: kSource, kVersion5, text, 0, 0 must become kSource, kVersion5, 0, 0, 0. No present case in these lines checks that input.

The table only calls the screening function on a DragMessage. It cannot show that the rewritten values end up in the event SDL reads. That matters most when drops are accepted, because the enter message is then let through rather than refused, and SDL asks the server for the name of each type it still carries. So I also want a case in SDL's own display, with setDropsAccepted(true) called before screenDragMessages. The enter message with unmade types is queued after that, so it is converted with the screen in place.

A clean exit alone would prove too little, since a screen that refused the message would also exit with 0. The child therefore takes the ClientMessage for the window with XCheckTypedWindowEvent and exits with 6 if there is none. XPutBackEvent then returns it to the queue, so that SDL_PumpEvents hands it to SDL. If the unmade types were still in it, SDL would probably crash and the expected exit code 0 would not come.

I call setDropsAccepted in the child after the window opens, so the setting does not leak into other tests. I leave the exact values to the table and do not compare them again on the server. Both cases describe what the header already promises, so the screen itself needs no change.

@@ -77,6 +77,8 @@
     };
     const Case cases[] = {
         {"unmade types", {kAtoms.enter, {kSource, kVersion5, kUnmade, kUnmade + 1, kUnmade + 2}},
+         {kSource, kVersion5, 0, 0, 0}},
+        {"plain text alone, which the game does not take", {kAtoms.enter, {kSource, kVersion5, text, 0, 0}},
          {kSource, kVersion5, 0, 0, 0}},
         {"files after another type", {kAtoms.enter, {kSource, kVersion5, kImage, files, 0}},
          {kSource, kVersion5, 0, files, 0}},
@@ -190,5 +192,27 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A window that takes files is still sent the enter message, and SDL outlives it: the types the
+// server never made are gone from the event SDL reads.
+TEST_F(XDragMessagesOnAServer, AWindowTakingFilesOutlivesUnmadeTypes)
+{
+    EXPECT_EXIT(
+        {
+            Display* display = nullptr;
+            Window id = 0;
+            SDL_Window* window = openWindow(display, id);
+            setDropsAccepted(true);
+            screenDragMessages(window);
+            queueEnterWithUnmadeTypes(display, id);
+            XEvent e{};
+            if (!XCheckTypedWindowEvent(display, id, ClientMessage, &e))
+                std::_Exit(6);
+            XPutBackEvent(display, &e);
+            SDL_PumpEvents();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 } // namespace Ovra
